In perspective, a small building on an area layer disappears completely when its 3D shape cannot be drawn, for example when one corner lies just outside the visible box. Buildings along the window edge therefore pop in and out as the map moves, leaving gaps on the ground. When such a building cannot be raised, the area layer should treat its outline like any other flat area, so it stays on the map where the layer's mode draws flat areas in perspective. Buildings that can be raised must look as they do now, and flat ones must not use up the per-run area limit.

DrawAreaTile decides between a raised building and a flat polygon with Drawable3DArea. Once that returns true, it calls Render_Building3D, charges kCostAreaDrawn and continues with the next feature. Render_Building3D returns void, so the loop cannot tell whether anything was drawn. The comment there even admits that the building replaces the flat polygon when Render_Building3D draws nothing.

Render_Building3D has several reasons to draw nothing. It gives up outside perspective, for a count below 1 or from kPolylinePoints upwards, without memory for its ring, and when the ring has two points or fewer. It also gives up when any point of the ring lies outside visibleBox. That last case matters most, because buildings cut by the window edge are ordinary content. DrawBuilding adds one more silent exit, when its own scratch cannot be allocated.

Take a visibleBox of 0, 0, 400, 300 and a closed square building with corners at x 380 and 410 and y 100 and 130. The corners at x 410 are greater than v[2], so Render_Building3D returns before it chooses any colour, and DrawAreaTile moves on. Nothing of the building appears, although its part from x 380 to 400 is inside the box. With the new code the extrusion reports false and the same five outline points go to Render_Polygon with the layer's pen and mode. If the same square lies between x 300 and 330, it passes the box test and is raised with the same colours and heights as today.

The missing piece is a result from the extrusion. Render_Building3D is declared for other callers as a void function, and I can't change its declaration from here. I therefore give its work to ExtrudeBuilding, an internal function that returns bool, and keep Render_Building3D as a thin call to it. Anyone calling Render_Building3D directly still gets nothing for an outline that leaves the box, which is right for a function that only draws the 3D shape. The flat fallback belongs in the area layer, because that is where the pen and the mode are known.

I considered moving the checks into Drawable3DArea so that it rejects these buildings in advance. That would repeat the ring thinning and the box test for each building, or tie a simple predicate to the ring scratch. It also could not cover a failed allocation inside DrawBuilding without asking for that buffer too. Clipping the walls at the box is another option, but it would need new geometry for cut faces and would change what Render_Building3D draws. Returning the outcome is smaller and covers every one of these exits in the same way.

DrawBuilding now returns false without its scratch and true once it has handed the shape to Gfx_ExtrudedPolygon. True means that the shape was handed over, not that a pixel changed, and that is enough for choosing the fallback. The landmark boxes use DrawBuilding as well. They have no flat form, so their call can ignore the result and behaves as before.

The per-run limit needs care. Today a building never increments drawn, so a run with many buildings is walked past kAreasPerRun, which is 128. Render_Polygon also returns 1 when it skips a polygon because of its mode in perspective. If fallback buildings were counted, 128 of them in a run could end the loop before a later building that is raised today. I therefore remember whether the feature is a building and increment drawn only when it is not.

The mode still decides what the fallback shows. In perspective, Render_Polygon draws only when the tens digit of the mode is 1, so mode 12 puts the edge building on the ground while mode 2 leaves it out, as it does for other areas. I keep that rule, since the style has asked for no flat areas in that view. A fallback that Render_Polygon rejects now reaches Render_Throttle with kCostAreaSkipped instead of kCostAreaDrawn. This makes no practical difference, because the throttle is off in perspective.

One limit remains in the drawing order. In perspective the flat polygon goes through the system Polygon on the back-buffer DC, which probably ignores the depth plane. A flat building walked after a raised neighbour could therefore paint over part of that neighbour where they overlap. Other flat areas drawn in that mode already have this property, so I accept it rather than add a second walk over each tile.

A test should draw area layer 21 in perspective with mode 12 and a building that has one corner outside visibleBox, and expect changed pixels inside the window. The same building with mode 2 should leave the back buffer untouched. A run with more than 128 edge buildings followed by one inside the box should still raise the last one. A direct call of Render_Building3D with the leaving outline should continue to draw nothing.

@@ -3,8 +3,9 @@
  * style, gives up early when mode or scale limit rules the layer out, and then walks tile 0 and
  * the visible tiles. Areas and roads are decoded one at a time into a buffer shared through the
  * view, tested against the frame's other maps and handed to the shape routines. Buildings and
- * landmarks share one extrusion helper. The view's draw level can stop a pass part way. The label
- * pass comes last, since it draws names already listed in the view.
+ * landmarks share one extrusion helper, and a building that cannot be raised is treated as a flat
+ * area. The view's draw level can stop a pass part way. The label pass comes last, since it draws
+ * names already listed in the view.
  */
 #include "core/draw/layer_draw.h"
 
@@ -146,6 +147,11 @@
          count < kBuildingMaxPoints && IsBuildingLayer(layer);
 }
 
+// Raises a building of `count` outline points and returns whether its shape was handed to the
+// rasteriser. On false nothing was drawn, and the caller may draw the outline flat instead. The
+// points are only read, so they can still be used afterwards. Defined beside Render_Building3D.
+bool ExtrudeBuilding(MapView* view, int32_t count, const PointF* points, int32_t index);
+
 void DrawAreaTile(MapView* view, MapContext* map, int32_t tile, int32_t layer, int32_t mode,
                   const DrawStyle* pen) {
   const LayerTable* table = LayerTable_Walkable(map, kLayerArea);
@@ -160,15 +166,18 @@
     FeaturePolyline* outline = WorkPolyline(view);
     const int32_t n = Feature_DecodePolyline(map, f, outline);
     if (CopyDrawnElsewhere(view, map, outline->points, n)) continue;
-    // A building takes the place of the flat polygon, even if Render_Building3D then draws
-    // nothing, and doesn't count towards kAreasPerRun.
-    if (Drawable3DArea(view, n, layer)) {
-      Render_Building3D(view, n, outline->points, cursor.index);
+    // A raised building takes the place of the flat polygon. One that cannot be raised, such as a
+    // building cut by the window's edge, goes on to Render_Polygon like any other area.
+    const bool building = Drawable3DArea(view, n, layer);
+    if (building && ExtrudeBuilding(view, n, outline->points, cursor.index)) {
       Render_Throttle(view, kCostAreaDrawn);
       continue;
     }
     if (Render_Polygon(view, pen, n, outline->points, mode)) {
-      ++drawn;
+      // Buildings don't count towards kAreasPerRun, raised or flat. Render_Polygon also returns 1
+      // for a mode it skips in perspective, so flat ones could otherwise end the run before a
+      // building that can be raised.
+      if (!building) ++drawn;
       Render_Throttle(view, kCostAreaDrawn);
     } else {
       Render_Throttle(view, kCostAreaSkipped);
@@ -334,15 +343,16 @@
 }
 
 // Projects the outline point by point and extrudes it. The scratch holds kPolylinePoints + 1
-// points and count isn't tested here, so callers must keep within that. Without memory the
-// building is left out.
-void DrawBuilding(MapView* view, const PointF* points, int32_t count, int16_t roofDepth,
+// points and count isn't tested here, so callers must keep within that. Without memory nothing is
+// drawn and the result is false.
+bool DrawBuilding(MapView* view, const PointF* points, int32_t count, int16_t roofDepth,
                   int16_t stripe, double height, COLORREF wall, COLORREF edge) {
   kit::BuildingPoint* screen = PolylineScratch<kit::BuildingPoint>();
-  if (!screen) return;
+  if (!screen) return false;
   for (int32_t i = 0; i < count; ++i) screen[i] = ExtrudedPoint(view, points[i], height);
   const kit::Building b{screen, static_cast<int16_t>(count), roofDepth, stripe, wall, edge};
   kit::Gfx_ExtrudedPolygon(&view->back, &b, kDepthAlpha);
+  return true;
 }
 
 void DrawPointTile(MapView* view, MapContext* map, const StyleBlock* s, int32_t tile,
@@ -398,10 +408,12 @@
     if (TileShown(map, t)) DrawAreaTile(view, map, t, layer, mode, &pen.style);
 }
 
-void Render_Building3D(MapView* view, int32_t count, const PointF* points, int32_t index) {
-  if (!view->requested.perspective || count >= kPolylinePoints || count < 1) return;
+namespace {
+
+bool ExtrudeBuilding(MapView* view, int32_t count, const PointF* points, int32_t index) {
+  if (!view->requested.perspective || count >= kPolylinePoints || count < 1) return false;
   PointF* ring = PolylineScratch<PointF>();
-  if (!ring) return;
+  if (!ring) return false;
   int32_t n = 0;
   const int32_t q = view->scaleQuarter;
   // Distances are cut to whole units and tested per axis. With q at 5, a point 4 across and 5.9
@@ -421,15 +433,23 @@
     std::copy(points, points + count, ring);
     n = count;
   }
-  if (n <= 2) return;
+  if (n <= 2) return false;
   const float* v = view->requested.visibleBox;
-  // One corner outside the visible box leaves out the whole building; it is not clipped.
+  // One corner outside the visible box keeps the whole building from being raised; its walls are
+  // not clipped.
   for (int32_t i = 0; i < n; ++i)
-    if (ring[i].x < v[0] || ring[i].x > v[2] || ring[i].y < v[1] || ring[i].y > v[3]) return;
+    if (ring[i].x < v[0] || ring[i].x > v[2] || ring[i].y < v[1] || ring[i].y > v[3]) return false;
   const bool oddStyle = Odd(view->styleNumber), oddArea = Odd(index);
   const COLORREF wall = oddStyle ? (oddArea ? 0xA0FF80 : 0x80FFFF) : (oddArea ? 0xFFC0C0 : 0xC0C0C0);
   const COLORREF edge = oddStyle ? (oddArea ? 0x60C000 : 0x00C0C0) : (oddArea ? 0xFF8080 : 0xC08080);
-  DrawBuilding(view, ring, n, kRoofDepth, kBuildingStripe, kRoofDepth, wall, edge);
+  return DrawBuilding(view, ring, n, kRoofDepth, kBuildingStripe, kRoofDepth, wall, edge);
+}
+
+}  // namespace
+
+// Draws the 3D shape or nothing; the flat fallback belongs to the area layer, which has the pen.
+void Render_Building3D(MapView* view, int32_t count, const PointF* points, int32_t index) {
+  ExtrudeBuilding(view, count, points, index);
 }
 
 void Render_AreaSecondPass(MapView*, MapHandle, int32_t) {}
